`zorvane messages` reports success for selections that match nothing. With a `--module` number that has no string lists, it prints nothing and exits 0, so a mistyped module looks like an empty result to a script. `--group 0` is treated as if no group had been given, so it lists the whole module instead of failing or showing that one list. A module without any string list should fail with exit 1 and a line on stderr that names the module. `--group 0` should behave like any other group number. Valid selections must print what they print today.

`RunMessages` first builds a vector of group numbers and then loops over it. The vector gets either the single number from `--group` or whatever `ZorForEachRsrc` reports for the module. Both of the wrong results come from how that vector is filled, and the printing itself is not involved.

The first problem is the empty vector. If `ZorForEachRsrc` calls `CollectGroup` for no list at all, `groups` stays empty, the loop body never runs, and the function returns 0. The only check for a missing list, `ListExists`, sits inside that loop, so it cannot catch this case. The user sees no output, no error and a success code, which is exactly what a script needs to be able to tell apart from a real listing.

The second problem is the test `if (a.group)`. The `group` member starts at 0, and 0 also stands for "no `--group` on the command line". An explicit `--group 0` therefore takes the else branch and lists every string list of the module. If the module happens to have a list numbered 0, there is also no way to ask for it alone.

Take `--module 77`, assuming that module 77 has no string list. Under the present lines `groups` is empty and the result is no output with exit 0. Under the new lines the same vector is still empty, but `RunMessages` tests for that before the loop, writes "zorvane messages: module 77 has no string list" to stderr and returns 1.

Take `--group 0` with the default module 1. Today `a.group` is 0, so every list of module 1 is printed and the exit code is 0. With the new lines the vector holds the single value 0, and `ListExists(1, 0)` decides. If there is no such list, `ReportMissing` prints the catalogue's message for group 0 and module 1, and the exit code is 1. If there is one, only its messages are printed.

To separate "not given" from "given as 0", I need to know whether the parser saw the option. `add_option` returns a `CLI::Option` pointer, and its `count()` answers that directly. I read it in the callback, because the callback runs after parsing, and store the answer in a new `oneGroup` member next to `group`. The option belongs to the sub-command, which also owns the callback, so the captured pointer stays valid for as long as the callback can run.

I considered a sentinel default such as -1 instead of a flag. That only moves the problem to another number, since `--group -1` would then list everything, where today it goes through the existence check. A `std::optional` member would express the idea well, but it relies on the parser's support for optional values, which I would have to check against the CLI11 version in use. A bool set from `count()` avoids that question.

The choice of groups moves into a small function, `SelectedGroups`, placed just before `ListExists`. It returns one number when `oneGroup` is set and otherwise the result of the enumeration. An empty result can therefore only mean that the whole module was asked for and has no string list. That makes the single `groups.empty()` test in `RunMessages` sufficient, and the message about the module can never appear for a command that named a group.

For the wording, the catalogue text that `ReportMissing` formats takes a group and a module, and here there is no group to name. Passing 0 would be misleading, especially now that 0 is an ordinary group number. A new catalogue entry would mean changing the message data as well. The tool's support header already says that failures the tool itself detects have English text, so a plain English line with the same "zorvane messages: " prefix fits. It says that the module has no string list, not that the module is unknown, because an empty enumeration does not tell those two cases apart. If `ZorForEachRsrc` raises for an unknown module, which I would still have to check, that error goes to `RunReported` as it does today.

`ReportMissing` currently takes a `MessagesArgs`, and the loop builds a temporary one just to pass two numbers. With a third member, that temporary would carry a flag that has no meaning there, and some compiler settings warn about the missing initializer. I change the parameters to the module and the group. The text arguments stay in the same order, so the message for a missing group is the same as before.

Some cases should stay as they are. A list that exists but holds no message still prints nothing and exits 0, because `ListExists` has confirmed it and an empty list is a valid answer. The existence check also stays in the loop for enumerated groups, so a list that is reported but cannot be opened still fails as it does now. `PollBreak` still runs after each group, so cancellation during a listing is unaffected. The comment at the top of the file names only a missing group as a failure, so it needs to describe the module case and the meaning of 0 as well.

A test should run the command for a module without string lists and check for exit 1, empty stdout and a stderr line with the module number. A second one should run `--group 0` on module 1 and check that it does not produce the full listing: exit 1 if list 0 is absent, otherwise only lines that start with "0 ". Two further checks guard the normal paths: no options at all still lists module 1 with exit 0, and a nonzero group that does not exist still gives exit 1 with the same message.

@@ -7,8 +7,13 @@
 // message has none. The text is escaped as in the catalogue's source files
 // (\\ \n \r \t), so every message stays on one line. Without --group every
 // string list of the module is listed in group order. Module 1 (the
-// library) by default. A group that does not exist fails with exit 1;
-// Ctrl-C stops the listing (exit 130).
+// library) by default.
+//
+// A --group number always names one list, 0 included. A group that does not
+// exist fails with exit 1, and so does, without --group, a module that has
+// no string list: each writes one line on stderr. A list that exists but
+// holds no message prints nothing and succeeds. Ctrl-C stops the listing
+// (exit 130).
 #include "tools/commands.h"
 #include "tools/tool_support.h"
 
@@ -29,6 +34,9 @@
 struct MessagesArgs {
   int32_t module = 1;
   int32_t group = 0;
+  // Whether --group was given: `group` then names one list, whatever its
+  // number; else every list of the module is meant.
+  bool oneGroup = false;
 };
 
 struct Printer {
@@ -63,28 +71,43 @@
   return true;
 }
 
+// The groups to list: the one --group names (which may not exist), else
+// those of the module. Empty only when the module has no string list.
+std::vector<int32_t> SelectedGroups(const MessagesArgs& a) {
+  std::vector<int32_t> groups;
+  if (a.oneGroup) {
+    groups.push_back(a.group);
+  } else {
+    ZorForEachRsrc(a.module, ZorRsrcStrList, &CollectGroup, &groups);
+  }
+  return groups;
+}
+
 bool ListExists(int32_t module, int32_t group) {
   ZorRsrc rsrc;
   return rsrc.Init(ZorRsrcStrList, module, group, ZorRsrcQuiet);
 }
 
-int ReportMissing(const MessagesArgs& a) {
+int ReportMissing(int32_t module, int32_t group) {
   string text, utf8;
-  ZorFormString(&text, 1, kTextGroup, kNoListText, a.group, a.module);
+  ZorFormString(&text, 1, kTextGroup, kNoListText, group, module);
   std::fprintf(stderr, "zorvane messages: %s\n", ZorEncodeToUTF8(text.CStr(), &utf8));
   return 1;
 }
 
+// The whole module was asked for and there is nothing to list: a mistyped
+// number must not look like a successful listing.
+int ReportNoLists(int32_t module) {
+  std::fprintf(stderr, "zorvane messages: module %d has no string list\n", module);
+  return 1;
+}
+
 int RunMessages(const MessagesArgs& a) {
-  std::vector<int32_t> groups;
-  if (a.group) {
-    groups.push_back(a.group);
-  } else {
-    ZorForEachRsrc(a.module, ZorRsrcStrList, &CollectGroup, &groups);
-  }
+  const std::vector<int32_t> groups = SelectedGroups(a);
+  if (groups.empty()) return ReportNoLists(a.module);
   for (int32_t group : groups) {
     Printer printer{group};
-    if (!ListExists(a.module, group)) return ReportMissing(MessagesArgs{a.module, group});
+    if (!ListExists(a.module, group)) return ReportMissing(a.module, group);
     ZorForEachString(a.module, group, &PrintMessage, &printer);
     PollBreak();
   }
@@ -97,8 +120,11 @@
   auto args = std::make_shared<MessagesArgs>();
   CLI::App* cmd = app.add_subcommand("messages", "List the texts of a module's string lists as UTF-8");
   cmd->add_option("--module", args->module, "Module id (1: the library)");
-  cmd->add_option("--group", args->group, "Only this string list");
-  cmd->callback([args, &exitCode]() { exitCode = RunReported("messages", "", [&] { return RunMessages(*args); }); });
+  const CLI::Option* groupOption = cmd->add_option("--group", args->group, "Only this string list");
+  cmd->callback([args, groupOption, &exitCode]() {
+    args->oneGroup = groupOption->count() > 0;
+    exitCode = RunReported("messages", "", [&] { return RunMessages(*args); });
+  });
 }
 
 }  // namespace zorvane::tool
